The encoder benchmark copies all three operand slots for every instruction, even for lines that use fewer, and this copying is counted in the reported encoding time. Copy just the operands a line uses, so the speed figures reflect the encoder more closely. The stream must stay unmodified between rounds.

Inside the timed loop, each instruction builds a fresh `TOperand ops[3]` from `l.ops[0]`, `l.ops[1]` and `l.ops[2]`, whatever `l.count` says. From its fields, a `TOperand` is 64 bytes on a 64-bit build, so that is 192 bytes of copying per instruction. `assemble` then gets a null pointer for each slot at or past `l.count`, so the copies in those slots serve nothing. The benchmark charges this work to the encoder.

I still need a copy of the used operands, because `assemble` takes non-const pointers and may change what they point to. Passing pointers into `stream` would therefore be wrong, and `stream` is const anyway. Instead I keep one set of three working slots outside the loops and assign only the first `l.count` of them before each call. Declaring the slots inside the loop would default-construct all three each time, which brings back part of the cost. I leave `popCode` in the loop, since taking the bytes out is part of what is being measured.

A line with `count` 0 copies three operands today and none afterwards; a line with `count` 2 goes from three copies to two. A line with three operands still copies three. A slot may now hold an operand left over from an earlier line, but its pointer is null whenever the current line does not use it, so `assemble` never receives it. Every slot in use is overwritten in full before the call, which also discards anything `assemble` did to it earlier.

The checking pass should go through the same helper as the timed loop. Its return code check then covers the call that is timed, and the reused slots are exercised before any measuring starts. The byte total should be the same for a given number of rounds, and that is what a check should pin down. The speeds will probably rise somewhat, so they should not be compared directly with figures taken before.

@@ -69,6 +69,15 @@
   return l;
 }
 
+// Encodes one line from copies of its operands, so whatever assemble does to them leaves the
+// stream unchanged for the next round. Only the operands in use are copied: the other slots of ops
+// may hold those of an earlier line, but assemble receives null pointers in their place.
+uint32_t encodeLine(TVorAssembler& as, const Line& l, TOperand (&ops)[3]) {
+  for (int i = 0; i < l.count; ++i) ops[i] = l.ops[i];
+  return as.assemble(l.row, l.count > 0 ? &ops[0] : nullptr, l.count > 1 ? &ops[1] : nullptr,
+                     l.count > 2 ? &ops[2] : nullptr, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,15 +122,12 @@
   };
 
   TVorAssembler as;
+  TOperand ops[3];  // working copies, reused by every line
   uint64_t bytes = 0;
   // A checking pass: a nonzero return code prints the mnemonic with its error text and ends with
   // code 2. This is why the timed loop can ignore the return codes.
   for (const Line& l : stream) {  // every line must encode
-    // The operands are copied for each call, so whatever assemble does to them leaves the stream
-    // unchanged for the next round.
-    TOperand ops[3] = {l.ops[0], l.ops[1], l.ops[2]};
-    const uint32_t rc = as.assemble(l.row, l.count > 0 ? &ops[0] : nullptr, l.count > 1 ? &ops[1] : nullptr,
-                                    l.count > 2 ? &ops[2] : nullptr, false);
+    const uint32_t rc = encodeLine(as, l, ops);
     if (rc != 0) {
       std::cerr << l.row->name << ": " << TVorAssembler::errorCodeToString(rc) << "\n";
       return 2;
@@ -139,9 +145,7 @@
     bytes = 0;
     for (long r = 0; r < rounds; ++r) {
       for (const Line& l : stream) {
-        TOperand ops[3] = {l.ops[0], l.ops[1], l.ops[2]};
-        as.assemble(l.row, l.count > 0 ? &ops[0] : nullptr, l.count > 1 ? &ops[1] : nullptr,
-                    l.count > 2 ? &ops[2] : nullptr, false);
+        encodeLine(as, l, ops);
         bytes += as.popCode().size();
       }
     }
